A parameter descriptor with id -2 addresses the connection state, but only a direct read treats it that way. Asking for it in a descriptor request brings no answer unless the device happens to have a value stored under that id, and client writes to it are accepted although a direct read never returns them. Descriptor requests should report the current connection state. Client writes to it should fail as an invalid argument, alone or in a set. A set refused for that reason, or for an unreadable entry, should leave none of its values stored or recorded, so tests can trust a refusal.

The connection state already exists as a parameter, but only `GetValue` knows it. There a bare comparison of `descriptor.id` with -2 answers `IsConnectedLocked(device)` as a bool. The functions that answer descriptor requests and accept client writes treat id -2 like any other id, so the same address means different things depending on which export the client uses.

In `RequestValues` each readable descriptor is compared with the entries of `known->memory`, and only an equal entry produces an answer. Suppose the device holds id 7 with the value 42 and the client asks for ids -2 and 7. Today the answer contains one value, the 42 for id 7, and the question about id -2 disappears silently. If something has stored a value under id -2, that stored value is returned, and it need not agree with what `GetValue` says at the same moment.

Writes have the opposite problem. `SetValue` with id -2 and false stores the value, records it in `written` and returns the configured `writeResult`, which is a success code at that point. A following `GetValue` for id -2 still reports the live state, so the client is told that a write succeeded when it has no effect on a direct read. I want that write refused with `E_INVALIDARG`, because the state belongs to the service and the client has no valid value to give it.

I name the id once, as `kConnectionStateId`, and put the comparison into `IsConnectionState`. `GetValue` compares only the id and ignores the qualifier, so the helper does the same. That keeps the direct read exactly as it is, and it means a descriptor with id -2 and some qualifier is recognised consistently by the read, the request and the writes.

For requests, the new branch sits directly after the descriptor has been read and before the loop over the memory. It appends the live state under the descriptor that was asked for and continues with the next one. The example with ids -2 and 7 then yields two values in the order asked: true for id -2 and 42 for id 7. Since the branch skips the memory loop, a value stored under id -2 can neither replace the live state nor appear beside it as a second answer.

I ask `IsConnectedLocked` for the value instead of writing a literal true. A request probably only gets this far for a connected device, so the answer is true in practice. Still, using the same call as `GetValue` means that the two answers come from one source and stay in agreement if that precondition ever changes.

I considered making the state appear in range requests too, and I decide against it. A descriptor names the parameter, so a client that sends id -2 clearly wants the state. A range may cover -2 only because the client wants its neighbours, and existing callers probably rely on the number of values that such a range gives them. Another option is to keep the state as an ordinary entry in the memory and update it on every connect and disconnect, but then a stored copy could go stale, which is the very thing to avoid.

Sets need more care than single writes. `SetValues` reads, stores and records one entry at a time, and returns `E_INVALIDARG` when it meets an entry that `GetAt` cannot read. Entries before that one are already in the memory and in `written` by then. For a set with id 7 and the value 5, followed by an unreadable entry, the caller gets a failure while the 5 is stored and recorded. If I only added the refusal of id -2 inside that loop, a second kind of refusal would leave the same half-applied result.

So `ReadWritableValues` first reads the whole set into a vector and returns false at the first entry that is unreadable or addresses the connection state. Only when it succeeds does `SetValues` store and record the items, in their original order. A set with 5 for id 7 and then false for id -2 is accepted in full today, with a `writeResult` of 0 returned. Under the new lines it gives `E_INVALIDARG`, and the value for id 7 is neither stored nor recorded. An empty set still returns `writeResult`, because the helper then has nothing to reject.

The order of the checks matters to tests that configure failures. In both write functions a negative `writeResult` is returned before the new refusal is considered, just as `SetValues` already returns it before looking at any entry. A device configured to fail writes therefore keeps giving its configured code, even when the write is for id -2. I return `E_INVALIDARG` and not `E_FAIL` because the fault lies in the descriptor, and `SetValues` already uses that code for an entry it cannot read.

All of this goes through the signatures that the exports already call, so the binding does not change. What a caller can notice is the extra answer to a request for id -2, the refusal of writes to it, and the fact that a refused set has no partial effect. Sets that a test sends on behalf of the device are a separate path, and I leave that path alone: a device reporting id -2 in its own set is a legitimate thing to simulate, and it has to be checked that this still reaches the callback.

Tests should pin down the request for ids -2 and 7 with both values in order, and the same request after the device has stored false under id -2, where the answer must still be true. For writes, they should check that `SetValue` on id -2 returns `E_INVALIDARG` and leaves the written record unchanged. For sets, a good value followed by id -2, and a good value followed by an unreadable entry, should both be refused with the good value neither stored nor recorded. One more case with a negative `writeResult` and id -2 fixes the order of the checks.

@@ -33,6 +33,10 @@
 // Answered by WaitUntilDelivered when the wait ends by time-out rather than by the queue draining.
 constexpr int32_t kWaitTimedOut = 258;
 
+// The parameter id under which a client asks whether a device is connected. The service answers it
+// from its open connections, never from a device's memory, and clients cannot write it.
+constexpr int32_t kConnectionStateId = -2;
+
 Orb::Variant MakeText(const char* text)
 {
     Orb::Variant value;
@@ -59,6 +63,36 @@
     return false;
 }
 
+Orb::Variant MakeFlag(bool flag)
+{
+    Orb::Variant value;
+    value.SetBool(flag);
+    return value;
+}
+
+// Only the id is compared, so a descriptor with this id addresses the connection state whatever its
+// qualifier is.
+bool IsConnectionState(const Orb::ParamDescriptor& descriptor)
+{
+    return descriptor.id == kConnectionStateId;
+}
+
+// Reads the whole set into items, in order. False when an entry cannot be read or addresses the
+// connection state; items then holds only the entries before it and must not be used.
+bool ReadWritableValues(const Orb::ParamValues& values, std::vector<Orb::ParamValue>& items)
+{
+    const uint32_t count = values.GetCount();
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Orb::ParamValue item;
+        if (values.GetAt(i, item) != 0 || IsConnectionState(item.descriptor))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 // An empty vector still yields a compound with zero items, so callers always receive a compound
 // rather than an empty variant.
 Orb::Variant MakeCompound(const std::vector<Orb::Variant>& items)
@@ -252,6 +286,13 @@
         Orb::ParamDescriptor wanted;
         if (descriptors.GetAt(i, wanted) != 0)
             continue;
+        // Answered with the live state, as GetValue does, even when the memory holds a value under
+        // this id.
+        if (IsConnectionState(wanted))
+        {
+            answer.emplace_back(wanted, MakeFlag(IsConnectedLocked(device)));
+            continue;
+        }
         for (const StoredValue& stored : known->memory)
         {
             if (stored.descriptor == wanted)
@@ -283,7 +324,7 @@
     if (known == nullptr)
         return Orb::E_FAIL;
     // The connection state can be asked of any known device.
-    if (descriptor.id == -2)
+    if (IsConnectionState(descriptor))
     {
         value.SetBool(IsConnectedLocked(device));
         return Orb::S_OK;
@@ -313,6 +354,10 @@
     // A negative write result refuses the value: it is neither stored nor recorded.
     if (known->writeResult < 0)
         return known->writeResult;
+    // The connection state belongs to the service; accepting a value for it would report a success
+    // that GetValue never shows.
+    if (IsConnectionState(descriptor))
+        return Orb::E_INVALIDARG;
     // Stored and recorded; a non-negative writeResult, including a positive one, is returned after
     // that.
     StoreValueLocked(*known, descriptor, value);
@@ -331,12 +376,13 @@
         return Orb::E_FAIL;
     if (known->writeResult < 0)
         return known->writeResult;
-    const uint32_t count = values.GetCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        Orb::ParamValue item;
-        if (values.GetAt(i, item) != 0)
-            return Orb::E_INVALIDARG;
+    // The set is read as a whole before anything is stored, so a refused set changes neither the
+    // memory nor the record of written values.
+    std::vector<Orb::ParamValue> items;
+    if (!ReadWritableValues(values, items))
+        return Orb::E_INVALIDARG;
+    for (const Orb::ParamValue& item : items)
+    {
         StoreValueLocked(*known, item.descriptor, item.value);
         known->written.push_back(item);
     }
